In the zone of control table, the tile asked about has at most one unit beside it. A rule that let the first or last neighbour decide for all of them would therefore pass every row. Let a case place a second unit, one that does not hold the mover itself, on another neighbour of the tile. Cover an enemy truck, enemy artillery and a friend, with and without fog. Also check a hidden holder together with a truck in every pairing of neighbouring tiles. Existing cases keep their meaning and expected answers, and the game itself does not change.

The parameterised test builds its board from three pieces: the mover at (1, 1), the other unit at (mOtherX, 4), and, when mSpotted is set, an allied infantry unit at (5, 6). The spotter is two rows below the tile's own row, so it is not a neighbour of (4, 4). With mOtherX at 5 the tile has exactly one unit beside it, and with 6 it has none. A row has no way to ask for a second neighbour.

That matters because the question is about a set of neighbours. Game::ZocTest is documented as telling whether an enemy next to the tile holds the unit, so one holder among several units must be enough. Probably the game walks the six directions and looks at whoever stands there. The easy mistake in such a loop is to return as soon as any unit is met, or to let a later neighbour overwrite an earlier answer. With a single neighbour, neither mistake shows.

Take infantry against infantry at (5, 4) without fog, which is what the present board can express. A correct loop finds the enemy and answers true, and a loop that returns on the first unit it meets also answers true, because that unit is the holder. Now put an enemy truck on the up-right neighbour, (4, 3). The correct loop still answers true. The broken one meets the truck first if it goes in Direction order, and answers false. The new row expects true for the zone and false for the ambush, so it separates the two.

The mirrored mistake needs a unit on the far side of the holder in the same order. DIRECTION_RIGHT is 1 and DIRECTION_LEFT is 4, so a truck on the left neighbour, (3, 4), comes after the infantry. If its negative answer replaced the earlier positive one, the zone would come out false where the row expects true. I want both rows because each one misses the other's fault.

I add the second unit as an option of ZocCase rather than as another boolean like mSpotted. A boolean would fix one type, team and tile, while the interesting cases differ in exactly those three things. A Direction says where the unit stands relative to the tile, and Map::GetNextTile turns it into coordinates, so a row needs no hex arithmetic. DIRECTION_NONE already exists in the enumeration and serves naturally as the value for no bystander.

The three fields come last in the struct and have default member initializers. The existing rows stop at mZocAmbush, so they remain valid aggregate initialisation, get DIRECTION_NONE and build the same boards as before. Putting the fields next to the other unit's fields would read slightly better, but every row would then have to spell out a bystander it does not have. The comment above the table has to say that rows may end early, since it speaks of giving the fields in declaration order.

The choice of bystanders needs care, because a row must expect only what is already established. The table already has rows saying that a truck holds nobody, that artillery cannot fire at a neighbour, and that friends hold nobody. Those are the types I use. I stay away from a second real holder, in particular one seen and one hidden enemy together, because that asks a different question about what counts as an ambush, and this option is about units that do not hold the mover.

A friend as bystander has one side effect in fog: it sees. An allied infantry unit at (3, 4) is two tiles from (5, 4), the same distance as the spotter at (5, 6), and both stand on grass. So with fog on, the enemy is visible to the allies, the zone counts and nothing is an ambush. I give that its own row, next to the one where a friend stands there without fog, because otherwise somebody might copy a friendly bystander into a fogged case and expect a hidden enemy.

The fogged row with the truck pins the other half. The holder at (5, 4) is hidden, so the zone with fog respected is false and the ambush is true. The truck at (4, 3) may or may not be seen from (1, 1). That does not affect the expected answers, since a truck does not hold the mover either way.

Table rows only sample a few positions, so I also want a test over all ordered pairs of distinct directions, which makes 30 boards. It uses fog, because one fogged board answers three questions: the zone with fog ignored is true, the zone with fog respected is false, and the ambush is true. The trace message carries both direction numbers, so a failure names its pairing.

For that test the tile cannot be (4, 4). Its up-left neighbour, (3, 3), is only three steps from the mover at (1, 1), and I do not want to depend on whether infantry sees that far. Around (6, 4) the nearest neighbours are (5, 3) and (5, 4), both five steps away by Map::GetDistance, and (5, 4) is the position the fogged rows already treat as hidden. All six neighbours also lie within the 9 by 9 board. An ASSERT_TRUE on IsInFogOfWar for the holder's tile states the precondition, so a later change to vision fails there instead of producing a confusing ambush result.

Nothing outside the tests has to change. The types and calls I need, Direction, Map::GetNextTile, IsInFogOfWar and MatchBuilder::AddUnit, are declared in headers that the tests already use. The opening comment and the one above ZocCase describe the board, so both have to mention the bystander.

@@ -2,8 +2,9 @@
  * Table-driven tests check when a tile lies in an enemy zone of control and when moving onto it
  * counts as an ambush. Each case builds a fresh 9 x 9 board with MatchBuilder and starts a versus
  * game, with or without fog. It then asks Game::ZocTest and Game::CheckForZocAmbush about tile (4,
- * 4) for the far-off mover. Further tests place the holder on each neighbour, fill the tile with
- * another unit, or ask about the mover's own tile.
+ * 4) for the far-off mover; a case can put a second unit, the bystander, beside the same tile.
+ * Further tests place the holder on each neighbour, with and without a bystander, fill the tile
+ * with another unit, or ask about the mover's own tile.
  */
 #include "game/game.h"
 #include "game/map.h"
@@ -19,7 +20,8 @@
     // On a 9 x 9 grass board an infantry unit of the mover's team stands far
     // off at (1, 1); the question is about tile (4, 4), whose right-hand
     // neighbour (5, 4) holds the other unit. A spotter of the allies at
-    // (5, 6) sees (5, 4) when wanted.
+    // (5, 6) sees (5, 4) when wanted. A bystander, a unit that does not itself
+    // hold the mover, may stand on another neighbour of (4, 4).
     struct ZocCase
     {
         const char* mName;
@@ -35,10 +37,15 @@
         bool mRespectFog;
         bool mZoc;        // ZocTest
         bool mZocAmbush;  // CheckForZocAmbush
+        // The neighbour of (4, 4) on which the bystander stands; DIRECTION_NONE leaves it out, and
+        // its type and team then mean nothing. The other unit already takes DIRECTION_RIGHT.
+        Direction mBystanderDirection = DIRECTION_NONE;
+        UnitType mBystanderType = UNIT_TYPE_TRUCK;
+        Team mBystanderTeam = TEAM_AXIS;
     };
 
-    // Each row gives the ZocCase fields in declaration order; the names also become test names, so
-    // they must stay unique identifiers.
+    // Each row gives the ZocCase fields in declaration order, and ends at mZocAmbush when it has no
+    // bystander; the names also become test names, so they must stay unique identifiers.
     const ZocCase ZOC_CASES[] = {
         {"EnemyInfantryHoldsInfantry", TEAM_ALLIES, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, false, false, true, true, false},
         {"FriendsHoldNobody", TEAM_ALLIES, UNIT_TYPE_INFANTRY, TEAM_ALLIES, 5, false, false, true, false, false},
@@ -57,6 +64,21 @@
         // ambush for what the mover's own team sees.
         {"TheCurrentTeamsSightDecidesTheZone", TEAM_AXIS, UNIT_TYPE_INFANTRY, TEAM_ALLIES, 5, true, false, true, true,
          true},
+        // One holder is enough, whether the bystander comes before or after it in the order of
+        // Direction.
+        {"ATruckBeforeTheHolder", TEAM_ALLIES, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, false, false, true, true, false,
+         DIRECTION_UP_RIGHT, UNIT_TYPE_TRUCK, TEAM_AXIS},
+        {"ATruckAfterTheHolder", TEAM_ALLIES, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, false, false, true, true, false,
+         DIRECTION_LEFT, UNIT_TYPE_TRUCK, TEAM_AXIS},
+        {"AHiddenHolderBesideATruck", TEAM_ALLIES, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, true, false, true, false, true,
+         DIRECTION_UP_RIGHT, UNIT_TYPE_TRUCK, TEAM_AXIS},
+        {"TwoHarmlessEnemiesHoldNobody", TEAM_ALLIES, UNIT_TYPE_TRUCK, TEAM_AXIS, 5, false, false, true, false, false,
+         DIRECTION_LEFT, UNIT_TYPE_ARTILLERY, TEAM_AXIS},
+        {"AFriendDoesNotBreakTheZone", TEAM_ALLIES, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, false, false, true, true, false,
+         DIRECTION_LEFT, UNIT_TYPE_INFANTRY, TEAM_ALLIES},
+        // In fog the friend at (3, 4) also sees the enemy, so nothing is hidden.
+        {"AFriendBesideTheTileSpots", TEAM_ALLIES, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, true, false, true, true, false,
+         DIRECTION_LEFT, UNIT_TYPE_INFANTRY, TEAM_ALLIES},
     };
 
     // gtest calls this to print a parameter in failure messages, so a failing case shows its name
@@ -78,6 +100,13 @@
         board.AddUnit(zocCase.mOtherType, zocCase.mOtherTeam, zocCase.mOtherX, 4);
         if (zocCase.mSpotted)
             board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 5, 6);
+        if (zocCase.mBystanderDirection != DIRECTION_NONE)
+        {
+            int x = 0;
+            int y = 0;
+            Map::GetNextTile(4, 4, zocCase.mBystanderDirection, x, y);
+            board.AddUnit(zocCase.mBystanderType, zocCase.mBystanderTeam, x, y);
+        }
         std::unique_ptr<Game> game = board.StartVersus(zocCase.mFogOfWar);
         ASSERT_TRUE(game);
         // The zone follows the current team's sight, so the last case relies on the allies moving
@@ -119,6 +148,38 @@
         }
     }
 
+    TEST(ZoneOfControl, OneHolderIsEnoughWhereverABystanderStands)
+    {
+        // Every neighbour of (6, 4) is at least five tiles from the mover, too far for it to see.
+        for (int holder = 0; holder < DIRECTION_COUNT; ++holder)
+        {
+            for (int bystander = 0; bystander < DIRECTION_COUNT; ++bystander)
+            {
+                if (bystander == holder)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "holder " << holder << " bystander " << bystander);
+                int holderX = 0;
+                int holderY = 0;
+                int bystanderX = 0;
+                int bystanderY = 0;
+                Map::GetNextTile(6, 4, static_cast<Direction>(holder), holderX, holderY);
+                Map::GetNextTile(6, 4, static_cast<Direction>(bystander), bystanderX, bystanderY);
+                MatchBuilder board(9, 9);
+                const UnitId mover = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 1, 1);
+                board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, holderX, holderY);
+                board.AddUnit(UNIT_TYPE_TRUCK, TEAM_AXIS, bystanderX, bystanderY);
+                std::unique_ptr<Game> game = board.StartVersus(true);
+                ASSERT_TRUE(game);
+                ASSERT_TRUE(game->IsInFogOfWar(holderX, holderY, TEAM_ALLIES));
+                const Unit* unit = game->GetUnit(mover);
+
+                EXPECT_TRUE(game->ZocTest(unit, 6, 4, false));
+                EXPECT_FALSE(game->ZocTest(unit, 6, 4, true));
+                EXPECT_TRUE(game->CheckForZocAmbush(unit, 6, 4));
+            }
+        }
+    }
+
     TEST(ZoneOfControl, NoAmbushOnATileThatAnotherUnitHolds)
     {
         MatchBuilder board(9, 9);
